The AVX2 path finishes a run's last few values with `CoreValues<1>` from the shared kernel header. That template has external linkage, and this file is built with `-mavx2`. The linker may therefore keep this file's copy for the whole program, and any other path that uses `CoreValues<1>` could then run AVX instructions on a processor that lacks them. Compiling this path should leave no such shared function behind. The values, the NaNs, the noted places and the returned count must stay exactly as they are, for every run length.

`CoreValuesAvx2` works through a run four lanes at a time and passes the remaining zero to three values to `CoreValues<1>`. The results are right, but the call has an effect outside this function. `CoreValues<1>` is a function template from the kernel header, so this file instantiates it and may emit an out-of-line copy. Because the file is compiled with `-mavx2`, the compiler is free to use VEX-encoded instructions in that copy, even though the source of the one-lane version is plain scalar code.

Every file that instantiates `CoreValues<1>` produces the same weak symbol, and the linker keeps only one definition of it. If it keeps the copy from this file, the scalar path probably calls it too, and on a processor without AVX that ends in an illegal instruction. The same holds for the inline `CoreValue` and for `Mix<std::uint64_t>`, which `CoreValues<1>` calls. Whether this happens depends on inlining decisions and on link order, so a build can work today and break after an unrelated change. The runtime choice between paths does not help, because the wrong code sits behind a function that looks safe.

The cure within this file is to stop using kernel functions that have external linkage. The constants such as `kGolden`, `kLayerMask` and `kSignBit` are `constexpr` at namespace scope, so they have internal linkage and can stay in use. The helpers in the anonymous namespace are also private to this file. The only remaining problem is the tail, which needs a private way to compute its values.

One option is a scalar copy of `CoreValue` in the anonymous namespace. That would solve the linkage problem, but it would be a second hand-written version of the same arithmetic next to the vector version, and the two would have to be kept in step. Marking the header's functions `static` would also work, but it changes a header that the other path files share. I prefer to use the vector code that already exists here: the tail can compute one more full vector and use only the lanes that belong to the run.

For that, the body of the loop moves into a private `CoreLanes`, which takes the edges and the `weyl` vector, returns the four values with NaN where a lane leaves the core, and reports the comparison as a four-bit mask. The main loop stores the returned vector and notes its place when the mask is not `0xF`, still without a branch. `kWidth` moves to the anonymous namespace because both functions need it. After the loop, `weyl` has already been advanced to place `i`, so the tail can pass it on unchanged.

The tail must not write past the run, so it stores the vector in a local array and copies only the lanes for places below `count`. The spare lanes do read `edges`, but their layer is masked with `kLayerMask`, so it is at most 255. The larger index is therefore 256, which is the last of the 257 edges. When `count` is a multiple of four, including zero, the tail is skipped altogether.

The noted places need some care. The kernel's contract would allow a single note at `i` for the whole tail, since it only promises that a NaN lies within `kMostLanes` of a noted place. Today, however, `CoreValues<1>` notes each tail miss separately, and the returned count reflects that. I keep this behaviour, so callers and tests that compare places see no difference. The write to `misses[missed]` before the increment also stays in bounds, because `missed` never exceeds the place being handled.

Take `count` equal to 6, with only the value at place 5 leaving the core. Today the loop handles places 0 to 3, then `CoreValues<1>` gets two values starting at `first + 4`, notes place 1, and the correction loop adds 4 to make it 5. With `CoreLanes`, the tail's mask has bit 1 clear, so lane 1 is noted directly as place 5. Both versions return 1. If lane 2 of that last vector also leaves the core, nothing changes, because its place would be 6 and the tail stops before it.

A test should compare this path with `CoreValues<1>` bit for bit for every count from 0 to at least 11, which covers each tail length after zero, one and two full vectors. It should check values, noted places and returned count, and use enough seeds for misses to fall in the tail. A sentinel just after `out[count - 1]` would catch a stray write from a spare lane. The linkage itself is better checked on the object file, which should define no weak symbol from the `gaussian` namespace. I also extend the comment at the top of the file, so that nobody brings the call back as a simplification.

@@ -1,6 +1,8 @@
 // The Gaussian noise's common case with 4 lanes a vector; built with -mavx2. AVX2 has neither
 // 64-bit multiplication nor a lane mask in GCC's vector extensions, so it is written with the
-// instruction set's own intrinsics, operation for operation as gaussian::CoreValue.
+// instruction set's own intrinsics, operation for operation as gaussian::CoreValue. It takes only
+// constants from the kernel: a function of the kernel's used here would be compiled for AVX2, and
+// the linker could keep that copy for the paths of lesser processors too.
 #include <immintrin.h>
 
 #include "signals/gaussian_kernel.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using namespace gaussian;
+
+constexpr int kWidth = 4;
 
 // z · c modulo 2^64, from 32-bit products.
 __m256i MultiplyBy(__m256i z, std::uint64_t c) {
@@ -39,45 +43,58 @@
   return _mm256_add_pd(_mm256_mul_pd(high, _mm256_set1_pd(67108864.0)), low);
 }
 
+// One vector of core values, NaN in the lanes whose try leaves the core; bit n of `inCore` is set
+// where lane n stays in it.
+__m256d CoreLanes(const double* edges, __m256i weyl, int* inCore) {
+  const __m256i bits = MixLanes(weyl);
+  // Each lane's edge and the next in one load; gathers are slower here.
+  alignas(32) std::uint64_t layers[kWidth];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(layers),
+                     _mm256_and_si256(bits, _mm256_set1_epi64x(kLayerMask)));
+  const __m256d first =
+      _mm256_set_m128d(_mm_loadu_pd(edges + layers[2]), _mm_loadu_pd(edges + layers[0]));
+  const __m256d second =
+      _mm256_set_m128d(_mm_loadu_pd(edges + layers[3]), _mm_loadu_pd(edges + layers[1]));
+  const __m256d edge = _mm256_unpacklo_pd(first, second);
+  const __m256d nextEdge = _mm256_unpackhi_pd(first, second);
+  const __m256d x =
+      _mm256_mul_pd(_mm256_mul_pd(UnitLanes(bits), _mm256_set1_pd(kTwoToMinus53)), edge);
+  const __m256i sign = _mm256_slli_epi64(
+      _mm256_and_si256(_mm256_srli_epi64(bits, kSignBit), _mm256_set1_epi64x(1)), 63);
+  const __m256d within = _mm256_cmp_pd(x, nextEdge, _CMP_LT_OQ);
+  *inCore = _mm256_movemask_pd(within);
+  const __m256d value = _mm256_xor_pd(x, _mm256_castsi256_pd(sign));
+  return _mm256_blendv_pd(_mm256_set1_pd(__builtin_nan("")), value, within);
+}
+
 }  // namespace
 
 std::size_t CoreValuesAvx2(const double* edges, std::uint64_t mixedSeed, std::uint64_t first,
                            std::size_t count, double* out, std::uint32_t* misses) {
   std::size_t i = 0, missed = 0;
-  constexpr int kWidth = 4;
   __m256i weyl =
       _mm256_add_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(mixedSeed + first * kGolden)),
                        _mm256_setr_epi64x(0, static_cast<std::int64_t>(kGolden),
                                           static_cast<std::int64_t>(2 * kGolden),
                                           static_cast<std::int64_t>(3 * kGolden)));
   const __m256i stride = _mm256_set1_epi64x(static_cast<std::int64_t>(kWidth * kGolden));
-  const __m256d nan = _mm256_set1_pd(__builtin_nan(""));
   for (; i + kWidth <= count; i += kWidth, weyl = _mm256_add_epi64(weyl, stride)) {
-    const __m256i bits = MixLanes(weyl);
-    // Each lane's edge and the next in one load; gathers are slower here.
-    alignas(32) std::uint64_t layers[kWidth];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(layers),
-                       _mm256_and_si256(bits, _mm256_set1_epi64x(kLayerMask)));
-    const __m256d first =
-        _mm256_set_m128d(_mm_loadu_pd(edges + layers[2]), _mm_loadu_pd(edges + layers[0]));
-    const __m256d second =
-        _mm256_set_m128d(_mm_loadu_pd(edges + layers[3]), _mm_loadu_pd(edges + layers[1]));
-    const __m256d edge = _mm256_unpacklo_pd(first, second);
-    const __m256d nextEdge = _mm256_unpackhi_pd(first, second);
-    const __m256d x =
-        _mm256_mul_pd(_mm256_mul_pd(UnitLanes(bits), _mm256_set1_pd(kTwoToMinus53)), edge);
-    const __m256i sign = _mm256_slli_epi64(
-        _mm256_and_si256(_mm256_srli_epi64(bits, kSignBit), _mm256_set1_epi64x(1)), 63);
-    const __m256d inCore = _mm256_cmp_pd(x, nextEdge, _CMP_LT_OQ);
-    const __m256d value = _mm256_xor_pd(x, _mm256_castsi256_pd(sign));
-    _mm256_storeu_pd(out + i, _mm256_blendv_pd(nan, value, inCore));
+    int inCore;
+    _mm256_storeu_pd(out + i, CoreLanes(edges, weyl, &inCore));
     // Noted without a branch, which would mispredict on one vector in twenty.
     misses[missed] = static_cast<std::uint32_t>(i);
-    missed += _mm256_movemask_pd(inCore) != 0xF;
+    missed += inCore != 0xF;
   }
-  // The last few one at a time, their places counted from the run's start.
-  const std::size_t tail =
-      CoreValues<1>(edges, mixedSeed, first + i, count - i, out + i, misses + missed);
-  for (std::size_t m = missed; m < missed + tail; ++m) misses[m] += static_cast<std::uint32_t>(i);
-  return missed + tail;
+  // The last few from one more vector, its spare lanes dropped and each miss noted by itself.
+  if (i < count) {
+    int inCore;
+    alignas(32) double values[kWidth];
+    _mm256_store_pd(values, CoreLanes(edges, weyl, &inCore));
+    for (int lane = 0; i < count; ++i, ++lane) {
+      out[i] = values[lane];
+      misses[missed] = static_cast<std::uint32_t>(i);
+      missed += ((inCore >> lane) & 1) == 0;
+    }
+  }
+  return missed;
 }
